`is_enabled` answers true whenever the login item's file exists. Desktop tools can switch a login item off inside that file and leave it in place: a desktop entry then says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and a launch agent plist says `Disabled` true or `RunAtLoad` false. The program then claims that it starts at login when it does not. `is_enabled` should answer false for a file with one of these settings. A file without them, or one whose content cannot be read, should get the same answer as today, and enabling should turn a switched-off item back on.

`LoginItem::is_enabled` asks `file_path` for the location and returns `exists(*path)`. Its comment says so openly: enabled means only that the file exists, and the content is not read. That is right as long as this program is the only one that touches the file. It stops being right when something else changes the file, because both formats have keys that turn an entry off without deleting it.

For a desktop entry the two relevant keys are `Hidden`, where true means that the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled`, which `desktop_entry` itself writes as true. For a launchd plist they are `Disabled`, which is off when true, and `RunAtLoad`, which `launch_agent_plist` writes as true. The module calls `login.is_enabled()`, so a wrong true probably ends up as a ticked setting for a program that will not start.

Take a desktop entry that was written normally and whose last line now reads `X-GNOME-Autostart-enabled=false`. Today `stat` succeeds on it and the answer is true. With the content taken into account, the lookup of that key gives false and so does `is_enabled`. If the line still reads `=true` and there is no `Hidden` key, the answer stays true.

The natural design would be a virtual function that each subclass overrides, but that would need a new declaration in the class, and this work should stay inside the implementation. A `dynamic_cast` in the base class would name the subclasses there, which is worse. The path already tells the two formats apart: `LaunchAgent::file_path` always ends in `.plist` and `XdgAutostart::file_path` always ends in `.desktop`. I therefore choose the parser by suffix in a helper called `switched_off`. Since the choice now depends on the suffixes, I make them constants that the two `file_path` functions use as well.

Comparing the file with `content()` would be shorter, but it answers another question. A user may add a delay or a translated name to the entry, and it still runs at login. An entry written with different arguments would also differ while still being active. So I look only for an explicit off setting and treat everything else as on.

A plain text search for `Hidden=true` is too crude. A desktop file can have further groups after the main one, and a key in an action group says nothing about the entry itself. `desktop_flag` therefore goes line by line, notes whether the current group is `[Desktop Entry]`, and accepts a key only inside that group. It trims blanks around the line, the key and the value, so `Hidden = true` and a file with carriage returns both work. A commented line such as `#Hidden=true` does not match, because its key is `#Hidden`.

The plist needs similar care. The product name goes into a `string` element, so a product called Disabled must not look like the key. A nested dictionary, for example one that holds environment variables, may also contain a key called `Disabled` that has nothing to do with launchd. `plist_flag` therefore goes through the tags, counts how deep it is in `dict` elements, and accepts a `key` only at depth 1. The value must be the tag that follows, and it must be `true` or `false`.

Two details of the tag reader matter. Comments have to be skipped as a whole, because a commented-out `<key>Disabled</key><true/>` is not a setting. An empty `<dict/>` opens and closes in one tag, so it must not raise the depth; otherwise later top-level keys would look nested. `take_tag` handles both, and it returns the name without the closing slash, so `<true/>` and `<true />` give the same result.

I do not want to bring in an XML library for two booleans. The file already builds its plist by joining strings, and a small reader is in proportion to that. It does not validate the document. When text runs out in the middle of a tag, the reader stops, the flag counts as not set, and the default applies. The defaults are false for `Disabled` and `Hidden`, and true for `RunAtLoad` and `X-GNOME-Autostart-enabled`. A file with unknown content, such as a binary property list, therefore keeps today's answer.

Failed reads need a clear rule. `read_file` returns no value if the file cannot be opened or if a read fails with anything but `EINTR`. In that case `is_enabled` returns `exists(*path)`, exactly as today: a missing file gives false, and a file that exists but cannot be read gives true. An error would be possible, since the return type is `Result<bool>`, but a caller that gets an answer for such a file today would then start to fail. Reading first and checking existence afterwards also gives the right answer when the file is deleted between the two steps.

`enable` needs no new logic. It ends with `replace_file(*path, content())`, which writes the whole text anew, so any off setting in the old file disappears with it. That is now something users depend on, so I state it in a comment there. It also means that `is_enabled` returns true after a successful `enable`: the new text has `RunAtLoad` or `X-GNOME-Autostart-enabled` set to true and contains neither of the other two keys as a setting.

The reader and the writer must agree on the key names, so `launch_agent_plist` and `desktop_entry` take them from the same constants. The resulting text has to stay identical byte for byte, because the tests compare both functions with expected strings and because such files already exist on users' machines. In `desktop_entry` the first operand has to become a `std::string`, since the group name is now a `const char*` and can no longer be joined to the next literal by adjacency.

One limit remains on the launchd side. launchd can also keep an override for a job outside the plist, and reading this file cannot reveal it. `is_enabled` therefore reports what the file says. Asking launchd itself would mean starting a process, and it would end the property that both mechanisms are plain files which can be built and tested on any system.

Tests should enable an item, rewrite its file with each of the four off settings in turn, expect false, then enable again and expect true. Further cases should expect true for `Hidden=true` in a group other than `[Desktop Entry]`, for `Disabled` inside a nested `dict`, for the same key inside an XML comment, and for a file with arbitrary text. A case with `<dict/>` before a top-level `Disabled` set to true should expect false, which checks the depth count. The existing comparisons of the generated texts should stay as they are.

@@ -4,7 +4,8 @@
  * and enable also calls make_directory and content; LaunchAgent supplies a plist and XdgAutostart
  * a desktop entry. Environment lookups are functions, so the path is worked out again on every
  * call. New content reaches the target only by writing a temporary file and renaming it over the
- * target.
+ * target. is_enabled also reads the file back, because other tools can switch an entry off inside
+ * the file and leave it in place.
  */
 #include "autostart/login_item.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace autostart {
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr const char* kNoHome = "Failed to find home directory";
+
+// file_path ends in one of these, and switched_off picks the format by it.
+constexpr const char* kPlistSuffix = ".plist";
+constexpr const char* kDesktopSuffix = ".desktop";
+
+// The keys that decide whether an entry runs at login. The program writes kRunAtLoad and
+// kAutostartEnabled as true; it never writes kDisabled or kHidden, but other tools may.
+constexpr const char* kRunAtLoad = "RunAtLoad";
+constexpr const char* kDisabled = "Disabled";
+constexpr const char* kAutostartEnabled = "X-GNOME-Autostart-enabled";
+constexpr const char* kHidden = "Hidden";
+
+// The group of a desktop entry that holds both of its keys.
+constexpr const char* kDesktopGroup = "[Desktop Entry]";
 
 platform::Error os_error(int err) {
     // For example, ENOENT gives "No such file or directory (os error 2)".
@@ -67,10 +83,119 @@
     return out;
 }
 
+std::string_view trim(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The boolean value of a key in the main group of a desktop entry, or nothing when the key is
+// missing or its value is neither true nor false.
+std::optional<bool> desktop_flag(std::string_view text, std::string_view key) {
+    bool in_group = false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = trim(text.substr(0, end));
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            // Keys of other groups, such as desktop actions, do not concern the entry itself.
+            in_group = line == kDesktopGroup;
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        // A comment never matches, because its key starts with '#'.
+        if (trim(line.substr(0, equals)) != key) continue;
+        std::string_view value = trim(line.substr(equals + 1));
+        if (value == "true") return true;
+        if (value == "false") return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct PlistTag {
+    std::string_view name;  // an end tag keeps its slash, as in "/dict"
+    bool empty = false;     // written as <name/>
+};
+
+// Takes the next tag off the front of text, together with everything before it. Comments are
+// skipped as a whole, so tags inside them are not seen.
+std::optional<PlistTag> take_tag(std::string_view& text) {
+    for (;;) {
+        std::size_t start = text.find('<');
+        if (start == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(start);
+        bool comment = text.starts_with("<!--");
+        std::string_view closer = comment ? "-->" : ">";
+        std::size_t end = text.find(closer);
+        // The text stops in the middle of a tag or comment.
+        if (end == std::string_view::npos) return std::nullopt;
+        PlistTag tag{trim(text.substr(1, end - 1))};
+        text.remove_prefix(end + closer.size());
+        if (comment) continue;
+        if (tag.name.ends_with('/')) {
+            tag.empty = true;
+            tag.name.remove_suffix(1);
+            tag.name = trim(tag.name);
+        }
+        return tag;
+    }
+}
+
+// The boolean value of a key in the outermost dict of an XML property list, or nothing when the
+// key is missing or its value is not a boolean.
+std::optional<bool> plist_flag(std::string_view text, std::string_view key) {
+    int depth = 0;
+    bool matched = false;
+    while (auto tag = take_tag(text)) {
+        if (tag->name == "key") {
+            // A key of a nested dict, such as an environment variable, has a greater depth.
+            matched = depth == 1 && trim(text.substr(0, text.find('<'))) == key;
+            continue;
+        }
+        // The value is the first tag after the end of the key.
+        if (tag->name == "/key") continue;
+        if (matched && tag->name == "true") return true;
+        if (matched && tag->name == "false") return false;
+        matched = false;
+        // <dict/> has no end tag, so it must not change the depth.
+        if (tag->name == "dict" && !tag->empty) ++depth;
+        if (tag->name == "/dict") --depth;
+    }
+    return std::nullopt;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     // Any stat failure, including a denied permission, counts as absent.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Returns the whole content, or nothing when the file cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    // EINTR retries; 0 is the end of the file and any other negative result is a real error.
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// True only when the text says outright that the entry must not run at login. A key that is
+// missing or malformed takes the value that leaves the entry on.
+bool switched_off(const std::string& path, std::string_view text) {
+    if (path.ends_with(kPlistSuffix))
+        return plist_flag(text, kDisabled).value_or(false) || !plist_flag(text, kRunAtLoad).value_or(true);
+    return desktop_flag(text, kHidden).value_or(false) || !desktop_flag(text, kAutostartEnabled).value_or(true);
 }
 
 // Writes to a new file beside the target and renames it over the target, so
@@ -147,6 +272,8 @@
     std::string directory = path->substr(0, path->rfind('/'));
     if (!exists(directory))
         if (auto made = make_directory(directory); !made) return made;
+    // An existing file is replaced as a whole, which also clears an off setting that another tool
+    // has written into it.
     return replace_file(*path, content());
 }
 
@@ -163,15 +290,19 @@
 Result<bool> LoginItem::is_enabled() const {
     auto path = file_path();
     if (!path) return path.error();
-    // Enabled means only that the file exists; its content is not read.
-    return exists(*path);
+    auto text = read_file(*path);
+    // A missing file is not enabled. One that exists but cannot be read counts as enabled, since
+    // nothing is known to switch it off.
+    if (!text) return exists(*path);
+    // For example, a desktop entry with Hidden=true is present but does not run at login.
+    return !switched_off(*path, *text);
 }
 
 Result<std::string> LaunchAgent::file_path() const {
     auto home = environment_.home();
     if (!home) return fail(kNoHome);
     // For example, home /Users/a and name App give /Users/a/Library/LaunchAgents/App.plist.
-    return *home + "/Library/LaunchAgents/" + description_.name + ".plist";
+    return *home + "/Library/LaunchAgents/" + description_.name + kPlistSuffix;
 }
 
 Outcome LaunchAgent::make_directory(const std::string& directory) const {
@@ -191,7 +322,7 @@
     }
     // For example, with no config home and home /home/a, identifier com.x.app gives
     // /home/a/.config/autostart/com.x.app.desktop.
-    return *config + "/autostart/" + description_.identifier + ".desktop";
+    return *config + "/autostart/" + description_.identifier + kDesktopSuffix;
 }
 
 Outcome XdgAutostart::make_directory(const std::string& directory) const {
@@ -225,7 +356,7 @@
            "  <array></array>\n"
            "  <key>ProgramArguments</key>\n"
            "  <array>" + arguments + "</array>\n"
-           "  <key>RunAtLoad</key>\n"
+           "  <key>" + kRunAtLoad + "</key>\n"
            "  <true/>\n"
            "  </dict>\n"
            "</plist>";
@@ -268,11 +399,11 @@
     std::string exec = exec_argument(d.program_path);
     // Arguments are joined to the program by single spaces.
     for (const auto& argument : d.arguments) exec += " " + exec_argument(argument);
-    return "[Desktop Entry]\n"
+    return std::string(kDesktopGroup) + "\n"
            "Type=Application\n"
            "Name=" + d.name + "\n"
-           "Exec=" + exec + "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Exec=" + exec + "\n" +
+           kAutostartEnabled + "=true\n";
 }
 
 }  // namespace autostart
